The progress photos bloc lets the user discard a photo that is still waiting to upload, but its tests never exercise that. If the wrong photo were dropped, or the photo stayed in the outbox, nothing would fail here. Please cover discarding waiting photos: the chosen one goes from both the screen state and the outbox, and the kit's other waiting photo stays until it is discarded too.

The failed-upload test checks that the state lists one pending photo and that its title is "Day 1". It stops there and says nothing about `entryId`. That field matters because `removePendingPhoto` takes an entry id, so a screen has to pass back exactly what the state gave it. If the bloc filled `entryId` with something else, such as the kit's id, the title check would still pass and the remove action would quietly do nothing. The removal itself is not exercised by these tests either, although it is the user's way to give up on a photo that keeps failing.

I start with the id, right after the title check, by comparing it with the id of entry 0 in `outbox.status()`. The one pending photo and the first outbox entry are the same picture at that point, so the two ids must agree. Today an incorrect id beside the title "Day 1" passes; with the comparison it fails at the place where the cause is easiest to see.

The removal gets its own test instead of a few more lines in the failed-upload one. That test goes on to add a cover and count entries by position, so removing something in the middle would shift the positions it relies on. The new test uses two photos, "Day 1" and "Day 2", because with a single photo an implementation that cleared the whole list would look correct. With both waiting, removing the first id must leave one pending photo titled "Day 2" and one entry in the outbox. Removing the second id must then leave both lists empty. I check the outbox as well as the bloc, since a photo that was only hidden from the state would still be sent later.

Timing needs some care. `PhotoOutbox::remove` lets an entry that is being sent stay until its upload ends. The test therefore uploads the photos one after the other and waits for each to reach one attempt before it goes on. It also pumps events after each removal instead of assuming that the state changes within the call. The first wait ends as soon as fewer than two photos are pending, so removing too many shows up as a failed size check and not as a wait that runs into its time limit. Retries start after 30 seconds on the injected clock, which the test does not advance once the first photo is added, so a second attempt should not interfere.

One detail is easy to get wrong: `removePendingPhoto` takes its id by const reference, and the first removal replaces the state that holds the ids. I copy both ids before removing anything, so neither call depends on a list that is being replaced. I leave the copied picture file on disk out of the checks, because whether and when it is deleted belongs to the outbox's own tests. The bloc's part is to pass on the right id and to show what remains.

@@ -70,6 +70,8 @@
     EXPECT_TRUE(bloc.state().progressImages.isEmpty());
     ASSERT_EQ(bloc.state().pendingPhotos.size(), 1);
     EXPECT_EQ(bloc.state().pendingPhotos[0].title, u"Day 1"_s);
+    // The screen hands this id back to remove the photo, so it must be the outbox's own.
+    EXPECT_EQ(bloc.state().pendingPhotos[0].entryId, outbox.status().entries[0].id);
     // A file that does not exist is refused at once and adds no pending entry, which is why the
     // cover below becomes entry 1.
     EXPECT_FALSE(bloc.uploadSelectedFile(m_dir.filePath(u"missing.png"_s), u"x"_s));
@@ -79,6 +81,35 @@
     // the bloc had a chance to list it wrongly.
     pumpUntil([&] { return outbox.status().entries.value(1).attempts == 1; });
     EXPECT_EQ(bloc.state().pendingPhotos.size(), 1);
+}
+
+TEST_F(ProgressPhotosBlocTest, RemovingAPendingPhotoKeepsTheOtherOneOfTheKit)
+{
+    const QString kitId = storedKit();
+    PhotoOutbox &outbox = restartOutbox(false);
+    ProgressPhotosBloc bloc(
+        *m_repository->projectByDocumentId(kitId), *m_repository, outbox, u"alice"_s);
+    bloc.watchAll();
+    // Each photo is tried once before the test goes on, so the removals meet waiting entries
+    // and not one that is being sent.
+    ASSERT_TRUE(bloc.uploadSelectedFile(m_picture, u"Day 1"_s));
+    pumpUntil([&] { return outbox.status().entries.value(0).attempts == 1; });
+    ASSERT_TRUE(bloc.uploadSelectedFile(m_picture, u"Day 2"_s));
+    pumpUntil([&] { return outbox.status().entries.value(1).attempts == 1; });
+    ASSERT_EQ(bloc.state().pendingPhotos.size(), 2);
+    // Copies, since the first removal replaces the state that holds the ids.
+    const QString firstId = bloc.state().pendingPhotos[0].entryId;
+    const QString secondId = bloc.state().pendingPhotos[1].entryId;
+
+    bloc.removePendingPhoto(firstId);
+    pumpUntil([&] { return bloc.state().pendingPhotos.size() < 2; });
+    ASSERT_EQ(bloc.state().pendingPhotos.size(), 1);
+    EXPECT_EQ(bloc.state().pendingPhotos[0].title, u"Day 2"_s);
+    EXPECT_EQ(outbox.status().entries.size(), 1);
+
+    bloc.removePendingPhoto(secondId);
+    pumpUntil([&] { return bloc.state().pendingPhotos.isEmpty(); });
+    EXPECT_TRUE(outbox.status().entries.isEmpty());
 }
 
 TEST_F(ProgressPhotosBlocTest, DeletedKitEmptiesTheStateAndCloseStopsStates)
